The UI tests for pictures that arrive without the open dialog, on the command line or by a drop, check too little of the result. After a failure most of them look only at the size in the status bar, and the two routes check different things after a success. Please make both routes check the same displayed state. Also cover a run without a named picture, a broken start-up picture, drops that follow one another, bad drops after a good one, a file name that a URL has to encode, and more argument lists around `--`.

The tests for the command line and for drag and drop ask the same question, namely what the main window holds once a file has been named without the open dialog. They answer it differently. The command-line success case checks the status bar text, `LevelData.size()` and the magnifier position, while the drop success case checks the status bar text, the width of `DestinationImage` and the magnifier position. Neither looks at everything the other does, so a fault on one route can pass simply because its check sits on the other.

The failure cases are thinner still. The pipe, missing-file and empty-file tests check the messages and then compare `PanelText(0)` with "128 x 64". A load that fails after replacing the levels, or after recording the bad file as the current one, would still satisfy that comparison. Only the bad-drop test compares `LevelData` with an earlier copy, and it does so only while the start-up picture is on display.

`TForm1` already offers what is missing. `PicturePath()` is documented as the file opened last, and as empty while the start-up picture is shown. That is exactly the distinction these tests want, because it tells a picture the user opened from the one the program began with, whatever their sizes. None of the checks I am replacing reads it, so adding it closes a gap without needing anything new from the program.

I put the shared checks into a fixture, `NamedPictureTest`, that both `CommandLinePictureTest` and `DropTest` derive from. Its `ExpectShown` compares the size text, the number of levels, the destination width and the picture path. The alternative is to add the missing lines to each test, but that repetition is what lets the two routes check different things. The helpers are of no use to the shortcut tests, so `UiTest` itself is not the right home for them.

Success needs more than the displayed state. `ExpectOpened` calls `ExpectShown`, then requires that there was no error, no message and no open dialog, and finally clicks `Open1` to see that the dialog starts at the file. It clears `OpenRequests` at the end, because a test that drops several files calls it repeatedly and its own click would otherwise count as an unwanted dialog the next time. The queue of answers is empty in these tests, so the click is a cancelled dialog and leaves the picture alone.

I keep the two helpers separate for a reason. According to the header, a picture named without the dialog is remembered by the dialog first and opened afterwards, so after a bad drop the dialog probably starts at the bad file. The tests for failures therefore call `ExpectShown`, which says nothing about the dialog. Expecting the previous file name there would pin behaviour that the program does not promise.

For a named picture of 100 x 50, the present command-line test expects "100 x 50" and 5000 levels. The new helper derives the same two values from the width and height, and adds a destination width of 100 and a picture path equal to the file's path. For a missing file the present test expects one error and "128 x 64". The new one also expects 8192 levels, a destination width of 128 and an empty path. If a failed load recorded the missing path, the old check would pass and the new one would fail.

The command-line tests also repeat their setup: write `qorlogo.bmp`, set `QuitAfterFirstShow`, call `RunProgram`. `RunWith` does these three things and returns the exit status, so each test still states the status it expects. In the loop over the pipe and the device the start-up picture is now written once per pass, with the same contents each time. The clearing of `dialogs.Errors` stays in the loop, since it belongs to the comparison there and not to starting the program.

Two runs are missing on the command-line side. One is a start with no picture at all, which should leave the start-up picture, no messages and exit status 0. The other is a broken `qorlogo.bmp` together with a good named picture. The headers say that there is no earlier picture to fall back on and that `RunProgram` returns 1 when the program could not start. The test expects 1 and exactly one error. It does not touch `Form1`, because the state of the window after a failed start is not something I want to rely on.

On the drop side every test so far begins at the start-up picture. I add a sequence of 100 x 50, then 160 x 100, then 100 x 50 again. The number of levels has to go from 5000 to 16000 and back to 5000, so a buffer that only grows, or a path that is recorded only the first time, is caught. Both sizes lie within the default 240 x 128 screen, so placing cuts neither picture and the expected size is simply the size written.

The bad files deserve a second test after a good drop. Here the picture to preserve is one with a path, so a mistaken return to the start-up picture would show as well. I check the state after each of the two bad drops and not only at the end, because the short file fails while being read and the empty one is refused with a message. A single check after both would not tell which of them did the damage. The copy of the levels also catches changed contents where the count stays the same.

A drop carries a URL and not a plain path, so one name should exercise that conversion. I use "two words #1 %20.bmp". The blank, the `#` and the `%` all have to be encoded in the URL, and the literal `%20` comes back as a blank if the path is decoded once too often. The expected path is the one the file was written under. I leave non-ASCII names out, because their handling can depend on the locale of the test run.

The test for refused drops ends today by showing that nothing happened. That would also hold if the window refused every drag for some unrelated reason. Dropping `a.bmp` alone at the end and expecting it to open shows that the window still takes files after the refusals, and that the pair was refused because it was a pair. The checks that no message appeared stay in front of this last drop.

The parser table gets four more rows around `--`, since that is how a picture with an awkward name reaches the program. `--` alone gives no picture, and a second `--` is itself a file name. Two names after it give the existing "one picture at most, got 2" error, even when the second begins with a dash. The fourth row puts `--help` after a picture and expects both results, which complements the row that has help after an error. All of this follows from the rule that every argument after `--` is a file name and from help being found wherever it stands.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace dithora::test {
@@ -70,7 +71,12 @@
                       std::nullopt,
                       "unknown option '-\\x1b]0;x\\x07\\u009b'"},
         ArgumentsCase{"TwoPictures", {"a.bmp", "b.bmp"}, false, false, "a.bmp", "one picture at most, got 2"},
-        ArgumentsCase{"OptionsEnd", {"--", "--help"}, false, false, "--help", ""}),
+        ArgumentsCase{"OptionsEnd", {"--", "--help"}, false, false, "--help", ""},
+        ArgumentsCase{"OptionsEndAlone", {"--"}, false, false, std::nullopt, ""},
+        // Only the first one ends the options; a second is a file name like any other.
+        ArgumentsCase{"SecondOptionsEnd", {"--", "--"}, false, false, "--", ""},
+        ArgumentsCase{"TwoFileNames", {"--", "a", "-b"}, false, false, "a", "one picture at most, got 2"},
+        ArgumentsCase{"HelpAfterPicture", {"a.bmp", "--help"}, true, false, "a.bmp", ""}),
     [](const ::testing::TestParamInfo<ArgumentsCase>& param) { return std::string(param.param.Name); });
 
 TEST(ProgramTextsTest, HelpNamesEveryOptionAndVersionTheRelease) {
@@ -81,34 +87,79 @@
     EXPECT_EQ(ProgramVersionText(), std::string("dithora ") + DITHORA_VERSION + "\n");
 }
 
-using CommandLinePictureTest = UiTest;
+// What a picture named without the open dialog, on the command line or by a drop, leaves behind.
+class NamedPictureTest : public UiTest {
+protected:
+    // The picture from path is on display at this size. An empty path stands for the start-up
+    // picture, which is no file the user has opened.
+    static void ExpectShown(const std::string& path, int width, int height) {
+        SCOPED_TRACE("expected on display: '" + path + "'");
+        EXPECT_EQ(Form1->DH_StatusBar->PanelText(0),
+                  std::to_string(width) + " x " + std::to_string(height));
+        // One level per pixel: 5000 for 100 x 50, 8192 for the start-up picture's 128 x 64.
+        EXPECT_EQ(Form1->LevelData.size(), static_cast<std::size_t>(width * height));
+        EXPECT_EQ(Form1->DestinationImage->Width(), width);
+        EXPECT_EQ(Form1->PicturePath(), path);
+    }
+    static void ExpectStartupPictureShown() { ExpectShown("", 128, 64); }
+    // As ExpectShown, and the picture got there without a message or a dialog. The open dialog
+    // starts at it, as after choosing it there; the dialog is cancelled and its request forgotten,
+    // so that this can be called again after the next picture.
+    void ExpectOpened(const std::string& path, int width, int height) {
+        ExpectShown(path, width, height);
+        EXPECT_TRUE(dialogs.Errors.empty());
+        EXPECT_TRUE(dialogs.Messages.empty());
+        EXPECT_TRUE(dialogs.OpenRequests.empty()); // no dialog: the file was named
+        Form1->Open1->Click();
+        ASSERT_EQ(dialogs.OpenRequests.size(), 1u);
+        EXPECT_EQ(dialogs.OpenRequests[0].FileName, path);
+        dialogs.OpenRequests.clear();
+    }
+};
+
+class CommandLinePictureTest : public NamedPictureTest {
+protected:
+    // The exit status of the program started with a good start-up picture and this named one.
+    int RunWith(const std::optional<std::string>& picture) {
+        WritePicture("qorlogo.bmp", Ramp(128, 64));
+        // Makes RunProgram return once the window has been shown, instead of waiting for a user to
+        // quit.
+        app->QuitAfterFirstShow = true;
+        return RunProgram(*app, picture);
+    }
+};
 
 // The start-up picture is opened first and the named one after it; their different sizes, 128 x 64
 // and 100 x 50, show which of them is on display at the end.
 TEST_F(CommandLinePictureTest, NamedPictureOpensAfterTheStartupPicture) {
-    WritePicture("qorlogo.bmp", Ramp(128, 64));
     const std::string picture = WritePicture("named.bmp", Ramp(100, 50));
-    // Makes RunProgram return once the window has been shown, instead of waiting for a user to
-    // quit.
-    app->QuitAfterFirstShow = true;
-    EXPECT_EQ(RunProgram(*app, picture), 0);
+    EXPECT_EQ(RunWith(picture), 0);
+    EXPECT_TRUE(Form1->Visible());
+    EXPECT_EQ(Form1->MagGlassImage->Left(), 367);
+    ExpectOpened(picture, 100, 50);
+    Form1->Close();
+}
+
+TEST_F(CommandLinePictureTest, NoNamedPictureLeavesTheStartupPicture) {
+    EXPECT_EQ(RunWith(std::nullopt), 0);
     EXPECT_TRUE(dialogs.Errors.empty());
     EXPECT_TRUE(dialogs.Messages.empty());
     EXPECT_TRUE(Form1->Visible());
-    EXPECT_EQ(Form1->DH_StatusBar->PanelText(0), "100 x 50");
-    // One level per pixel: 100 * 50 = 5000, where the start-up picture would leave 128 * 64 =
-    // 8192.
-    EXPECT_EQ(Form1->LevelData.size(), 5000u);
-    EXPECT_EQ(Form1->MagGlassImage->Left(), 367);
-    // The open dialog starts at it, as after choosing it there.
-    Form1->Open1->Click();
-    ASSERT_EQ(dialogs.OpenRequests.size(), 1u);
-    EXPECT_EQ(dialogs.OpenRequests[0].FileName, picture);
+    ExpectStartupPictureShown();
     Form1->Close();
 }
 
+// Without a start-up picture the program does not start, and a good named picture does not change
+// that.
+TEST_F(CommandLinePictureTest, NamedPictureDoesNotReplaceABrokenStartupPicture) {
+    WriteBytes("qorlogo.bmp", "BM12345678");
+    const std::string picture = WritePicture("named.bmp", Ramp(100, 50));
+    app->QuitAfterFirstShow = true;
+    EXPECT_EQ(RunProgram(*app, picture), 1);
+    EXPECT_EQ(dialogs.Errors.size(), 1u);
+}
+
 TEST_F(CommandLinePictureTest, PipesAndDevicesAreRefusedRatherThanWaitedOn) {
-    WritePicture("qorlogo.bmp", Ramp(128, 64));
     // Nobody writes to the pipe: reading it would wait for good.
     const std::string fifo = PathOf("waiting.bmp");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -116,12 +167,11 @@
     // never stops delivering them.
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
         dialogs.Errors.clear();
-        app->QuitAfterFirstShow = true;
-        EXPECT_EQ(RunProgram(*app, path), 0);
+        EXPECT_EQ(RunWith(path), 0);
         EXPECT_EQ(dialogs.Errors,
                   (std::vector<Shown>{
                       {"Cannot open file " + path + " (a pipe or device, not a regular file)", "Dithora"}}));
-        EXPECT_EQ(Form1->DH_StatusBar->PanelText(0), "128 x 64");
+        ExpectStartupPictureShown();
         Form1->Close();
     }
 }
@@ -129,30 +179,26 @@
 // A named picture that cannot be opened costs one error message only: the exit status stays 0, the
 // window is shown and the start-up picture remains.
 TEST_F(CommandLinePictureTest, BadNamedPictureIsReportedAndTheStartupPictureStays) {
-    WritePicture("qorlogo.bmp", Ramp(128, 64));
     const std::string missing = PathOf("missing.bmp");
-    app->QuitAfterFirstShow = true;
-    EXPECT_EQ(RunProgram(*app, missing), 0);
+    EXPECT_EQ(RunWith(missing), 0);
     EXPECT_EQ(dialogs.Errors, (std::vector<Shown>{{"Cannot open file " + missing, "Dithora"}}));
     EXPECT_TRUE(Form1->Visible());
-    EXPECT_EQ(Form1->DH_StatusBar->PanelText(0), "128 x 64");
+    ExpectStartupPictureShown();
     Form1->Close();
 }
 
 // Unlike a missing file, which is reported through ShowError, an empty one is answered through
 // ShowMessage, with the same text and caption that a dropped empty file gives.
 TEST_F(CommandLinePictureTest, RefusedNamedPictureGivesTheOpenMessage) {
-    WritePicture("qorlogo.bmp", Ramp(128, 64));
-    app->QuitAfterFirstShow = true;
-    EXPECT_EQ(RunProgram(*app, WriteBytes("empty.bmp", "")), 0);
+    EXPECT_EQ(RunWith(WriteBytes("empty.bmp", "")), 0);
     EXPECT_EQ(dialogs.Messages, (std::vector<Shown>{{"Out of memory! Cannot load image!", "Error!"}}));
-    EXPECT_EQ(Form1->DH_StatusBar->PanelText(0), "128 x 64");
+    ExpectStartupPictureShown();
     Form1->Close();
 }
 
 // Feeds drag and drop events straight to the main window, without moving a real pointer, and
 // builds the kind of data a file manager offers.
-class DropTest : public UiTest {
+class DropTest : public NamedPictureTest {
 protected:
     // Drags data over the main window's client area and, when the window takes it, drops it there.
     // Whether the window took the drag.
@@ -190,15 +236,35 @@
     const std::string picture = WritePicture("dropped.bmp", Ramp(100, 50));
     const auto data = Files({picture});
     EXPECT_TRUE(Drop(*data));
-    EXPECT_TRUE(dialogs.Errors.empty());
-    EXPECT_TRUE(dialogs.Messages.empty());
-    EXPECT_TRUE(dialogs.OpenRequests.empty()); // no dialog: the drop names the file
-    EXPECT_EQ(Form1->DH_StatusBar->PanelText(0), "100 x 50");
-    EXPECT_EQ(Form1->DestinationImage->Width(), 100);
     EXPECT_EQ(Form1->MagGlassImage->Left(), 367);
-    Form1->Open1->Click();
-    ASSERT_EQ(dialogs.OpenRequests.size(), 1u);
-    EXPECT_EQ(dialogs.OpenRequests[0].FileName, picture);
+    ExpectOpened(picture, 100, 50);
+}
+
+// A larger picture and then the smaller one again, so that both growing and shrinking are seen.
+TEST_F(DropTest, EachDropReplacesThePictureBefore) {
+    CreateWindows();
+    Form1->Show();
+    const std::string first = WritePicture("first.bmp", Ramp(100, 50));
+    const std::string second = WritePicture("second.bmp", Ramp(160, 100));
+    const auto firstFile = Files({first});
+    const auto secondFile = Files({second});
+    EXPECT_TRUE(Drop(*firstFile));
+    ExpectOpened(first, 100, 50);
+    EXPECT_TRUE(Drop(*secondFile));
+    ExpectOpened(second, 160, 100);
+    EXPECT_TRUE(Drop(*firstFile));
+    ExpectOpened(first, 100, 50);
+}
+
+// A drop carries a URL, in which blanks, # and % are encoded; the file opened has its own name, and
+// the %20 in it is no blank.
+TEST_F(DropTest, NameThatAUrlEncodesIsOpenedUnchanged) {
+    CreateWindows();
+    Form1->Show();
+    const std::string picture = WritePicture("two words #1 %20.bmp", Ramp(100, 50));
+    const auto data = Files({picture});
+    EXPECT_TRUE(Drop(*data));
+    ExpectOpened(picture, 100, 50);
 }
 
 TEST_F(DropTest, DroppedBadFilesGiveTheOpenMessagesAndChangeNothing) {
@@ -218,8 +284,29 @@
     EXPECT_TRUE(Drop(*emptyFile));
     EXPECT_EQ(dialogs.Errors, (std::vector<Shown>{{"Stream read error", "Dithora"}}));
     EXPECT_EQ(dialogs.Messages, (std::vector<Shown>{{"Out of memory! Cannot load image!", "Error!"}}));
-    EXPECT_EQ(Form1->DH_StatusBar->PanelText(0), "128 x 64");
+    ExpectStartupPictureShown();
     EXPECT_EQ(Form1->LevelData, levels);
+}
+
+// After a good drop it is the dropped picture that stays, not the start-up picture.
+TEST_F(DropTest, BadDropsKeepThePictureDroppedBefore) {
+    CreateWindows();
+    Form1->Show();
+    const std::string good = WritePicture("good.bmp", Ramp(100, 50));
+    const auto goodFile = Files({good});
+    ASSERT_TRUE(Drop(*goodFile));
+    const auto levels = Form1->LevelData;
+    const auto shortFile = Files({WriteBytes("short.bmp", "BM12345678")});
+    const auto emptyFile = Files({WriteBytes("empty.bmp", "")});
+    // Checked after each, since the two fail in different ways.
+    EXPECT_TRUE(Drop(*shortFile));
+    ExpectShown(good, 100, 50);
+    EXPECT_EQ(Form1->LevelData, levels);
+    EXPECT_TRUE(Drop(*emptyFile));
+    ExpectShown(good, 100, 50);
+    EXPECT_EQ(Form1->LevelData, levels);
+    EXPECT_EQ(dialogs.Errors.size(), 1u);
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
 }
 
 TEST_F(DropTest, AnythingButOneLocalFileIsRefusedSilently) {
@@ -244,7 +331,11 @@
     }
     EXPECT_TRUE(dialogs.Errors.empty());
     EXPECT_TRUE(dialogs.Messages.empty());
-    EXPECT_EQ(Form1->DH_StatusBar->PanelText(0), "128 x 64");
+    ExpectStartupPictureShown();
+    // One of the two pictures alone is taken: above, it was the pair that was refused.
+    const auto alone = Files({a});
+    EXPECT_TRUE(Drop(*alone));
+    ExpectOpened(a, 100, 50);
 }
 
 using ShortcutTest = UiTest;
